The channel page tests calculate only channels whose two banks have the same Strickler coefficient. If the page took the left coefficient for the right bank, or exchanged the two in the calculation or the report, those tests would still pass. We want channels with clearly different banks covered: the mean coefficient and velocity must depend on which bank is rough, and the report must show each bank's coefficient, angle and slope on its own side. A channel with its banks exchanged must give the same flow with the bank values exchanged. Existing checks stay as they are.

The page takes separate coefficients for the left and the right bank, and a calculation only proves that they are kept apart if they differ. The table rows around the place where I add cases do not do that: the supercritical row enters 30 for both banks, and the "smallest depth" row enters 100 for both. Whatever the page does with the two fields, those rows cannot tell left from right.

Two kinds of mistake could go unnoticed. The page could pass the left coefficient to the calculation twice or exchange the two, which changes depth and velocity. Or it could calculate correctly and write the values into the wrong result lines. The first needs expectations on calculated values, the second needs expectations on the report, so I treat them separately.

For the calculation I add two rows to `channels_data`. Both have Q 400, Is 2, bottom kst 30, b 100, hp 100, a vertical left bank and a right bank at 45°. One gives the left bank 60 and the right bank 20; the other exchanges these two numbers. The banks have different wetted lengths, since the sloping one is longer than the vertical one by a factor of about 1.41, so the position of the rough coefficient matters.

I work out the expected means by hand from the composite rule that weights each wetted length by kst to the power −1.5. As a check on the rule, it also reproduces the `GkstDLabel=36.5 ` of the supercritical row. With 20 on the sloping bank the depth is about 55.8 cm and the mean is 27.69, shown as 27.7. With 20 on the vertical bank the depth is about 52.8 cm and the mean is 30.36, shown as 30.4.

The velocity follows from the discharge and the area. In the first row the area is about 0.714 m², which gives 0.56 m/s; in the second it is about 0.667 m², which gives 0.60 m/s. A page that exchanged the coefficients would show 30.4 and 0.60 where the first row expects 27.7 and 0.56. A page that used 60 or 20 on both banks would miss the means as well.

I leave the depth and the critical depth out of these rows. The velocity label already depends on the depth through the area. The critical depth comes from a search on a millimetre grid, so a value worked out by hand could be one step off in the last digit shown, and it does not depend on the coefficients anyway. Expecting it would add risk without telling the banks apart.

The rows also name the bank texts of the sketch. The lookup in `channels` knows `betaText` but not `alphaText`, and a name it does not know is treated as a widget name. So `alphaText` has to join that list before a row can expect `90.0 ° ` on the left and `45.0 ° ` on the right. This does not affect existing rows, because it only makes one more name available.

For the report I add `unequalBanksInTheResultLines`. It uses coefficients 30, 60 and 20, a left angle of 90 and a right angle of 30, and compares seven input lines with fixed texts. The left bank must read kst 60.00, alpha 90.00 and slope 0.00; the right bank must read kst 20.00, beta 30.00 and slope 1.73, since 1 / tan 30° is 1.732. Each text contains the bank's own name, so a value on the wrong side fails at once.

Fixed numbers cover a few channels. A mirrored channel gives a broader property: exchanging the banks must not change the flow, whatever the numbers are. I therefore add a helper, `Mirrored`, which exchanges the two bank coefficients, the two bank values and the two flags that say whether a bank is given by its slope. All other inputs are copied, because they belong to neither side.

Mirroring alone would not be enough. If the calculation consistently used the left coefficient for the right bank and the right one for the left, a channel and its mirror image would be wrong in the same way, and the comparison would still succeed. That is why the fixed means in the two table rows are necessary. The mirrored comparison finds faults that treat the sides differently, such as a different rounding or formula for one bank.

`mirroredChannel` runs two channels. The first has two banks given by angle, the second has a left bank at 30° and a right bank given as slope 1 : 3, so the mirrored run also exchanges the form of input. In the labels I exchange the positions of angle and slope for the two banks and expect the rest to be equal. The right bank's echoed slope `3 ` must then turn up in the left slope label, and likewise for the other bank values.

The report cannot be compared line by line for the banks, because the left and right lines carry different names. I compare the part from the equals sign on, which holds only the value and its unit. I do this only for the three pairs of bank lines, since the dashed lines have no equals sign. The mean coefficient and every line from 15 to 24 must be identical in both runs.

One numeric edge needs attention. The widths are sums over both banks, and adding them in another order can change the last bit of a double. That would only show if a value lay exactly on a rounding boundary. A slope such as 1 : 1.5 could produce such a tie in the second decimal if the depth is a whole number of tenths of a millimetre. The two chosen channels avoid it, with 45° and vertical banks in one and 30° with slope 3 in the other.

Both runs of a mirrored row happen in one program, so the first run's texts are copied before the second starts; otherwise the comparison would read the new state twice. Each run must also leave the single space in `GErrLabel`, because a refused second run could leave older results in place and confuse the diagnosis. The only new header is `<utility>`, for `std::swap`; production code and existing expectations stay untouched.

@@ -2,7 +2,8 @@
  * Drives the channel page of a running program through its widgets: it types inputs, clicks
  * buttons, presses keys, then compares labels, result lines, sketch fields, focus, enabled states
  * and field colours with fixed expectations. TChannelEntry holds one set of inputs as typed, Entry
- * and ExampleUsing build such sets, Enter types one in after choosing the bank radio buttons, and
+ * and ExampleUsing build such sets, Mirrored exchanges the two banks of one, Enter types one in
+ * after choosing the bank radio buttons, and
  * Calculate adds the click on GFtBtn. LabelTexts, ResultLines and FieldColor read back what the
  * page shows. Each test builds its own TRunningProgram and calls ShowChannelPage before touching
  * any widget. A default TChannelEntry is the first example, whose outputs are ExampleLabels and
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace fluvara;
@@ -82,6 +84,17 @@
     if (entry.rightSlope)
         entry.right = "1";
     return entry;
+}
+
+// The same channel with its banks exchanged, each with its coefficient and its form of input.
+TChannelEntry Mirrored(const TChannelEntry& entry)
+{
+    // The other inputs belong to neither side and stay as they are.
+    TChannelEntry mirrored = entry;
+    std::swap(mirrored.kstU, mirrored.kstU2);
+    std::swap(mirrored.left, mirrored.right);
+    std::swap(mirrored.leftSlope, mirrored.rightSlope);
+    return mirrored;
 }
 
 QWidget* ShowChannelPage(TRunningProgram& program)
@@ -220,6 +233,9 @@
     void firstInvalidFieldWins();
     void leftBank_data();
     void leftBank();
+    void unequalBanksInTheResultLines();
+    void mirroredChannel_data();
+    void mirroredChannel();
     void failedCheckKeepsResults();
     void depthBoundIsReported();
     void clearButton();
@@ -456,6 +472,16 @@
         << Entry({"200", "20", "70", "30", "30", "50", "60", "30", "3"}, false, true)
         << QStringList{"GbetaLabel=18.4 ", "GBS2Label=3 ", "GFtLabel=17.8 ", "GvLabel=1.22 ", "GkstDLabel=36.5 ",
                        "GhgrLabel=19.0 ", "GAbfLabel= schießend", "betaText=18.4 ° "};
+    // These two rows differ only in which bank is the rough one: kst 20 lowers the mean more on the
+    // longer, sloping bank than on the vertical one, so exchanged coefficients would show.
+    QTest::newRow("smooth vertical left, rough sloping right")
+        << Entry({"400", "2", "30", "60", "20", "100", "100", "90", "45"})
+        << QStringList{"GkstDLabel=27.7 ", "GvLabel=0.56 ", "GBSLabel=  ", "GBS2Label=1.00 ", "alphaText=90.0 ° ",
+                       "betaText=45.0 ° ", "l1Text= 0.0 ", "l2Text=100.0 ", "bProfilText=200.0 "};
+    QTest::newRow("rough vertical left, smooth sloping right")
+        << Entry({"400", "2", "30", "20", "60", "100", "100", "90", "45"})
+        << QStringList{"GkstDLabel=30.4 ", "GvLabel=0.60 ", "GBSLabel=  ", "GBS2Label=1.00 ", "alphaText=90.0 ° ",
+                       "betaText=45.0 ° ", "l1Text= 0.0 ", "l2Text=100.0 ", "bProfilText=200.0 "};
     QTest::newRow("smallest depth")
         << Entry({"1", "500", "100", "100", "100", "3000", "10", "10", "10"})
         << QStringList{"GFtLabel= 0.0 ", "GhgrLabel= 0.2 ", "GAbfLabel= schießend", "hText= 0.0 "};
@@ -473,6 +499,7 @@
     const std::pair<const char*, const std::string*> sketchTexts[] = {
         {"hText", &sketch.hText},     {"l1Text", &sketch.l1Text},     {"l2Text", &sketch.l2Text},
         {"bWspText", &sketch.bWspText}, {"bProfilText", &sketch.bProfilText}, {"betaText", &sketch.betaText},
+        {"alphaText", &sketch.alphaText},
     };
     for (const QString& item : expected) {
         // section(1) keeps everything after the first '=', so a text may be empty or start with a
@@ -655,6 +682,74 @@
     QVERIFY2(std::abs(sketch.alpha - alpha) < 0.0001, qPrintable(QString::number(sketch.alpha)));
     QCOMPARE((QStringList{QString::fromStdString(sketch.alphaText), QString::fromStdString(sketch.l1Text)}),
              sketchTexts);
+}
+
+// Coefficient, angle and slope differ between the banks, so a value written to the wrong side
+// shows in the line that names the bank.
+void ChannelPageTest::unequalBanksInTheResultLines()
+{
+    TRunningProgram program;
+    const QObject* page = ShowChannelPage(program);
+    Calculate(page, Entry({"400", "2", "30", "60", "20", "100", "100", "90", "30"}));
+    QCOMPARE(Text(page, "GErrLabel"), QString(" "));
+    const std::vector<std::string> lines = ResultLines(program);
+    QCOMPARE(lines.size(), ExampleLines.size());
+    const std::pair<int, const char*> expected[] = {
+        {5, "Ma.Strick.Wert Sohle   kst =    30.00 m1/3 /s"},
+        {6, "Ma.Strick.Wert Ufer li kst =    60.00 m1/3 /s"},
+        {7, "Ma.Strick.Wert Ufer re kst =    20.00 m1/3 /s"},
+        {11, "Profilwinkel         alpha =    90.00 °      "},
+        {12, "Profilsteigung li      m   = 1:  0.00      "},
+        {13, "Profilwinkel          beta =    30.00 °      "},
+        {14, "Profilsteigung re      m   = 1:  1.73      "},
+    };
+    for (const auto& [index, text] : expected)
+        QCOMPARE(lines[index], std::string(text));
+}
+
+void ChannelPageTest::mirroredChannel_data()
+{
+    QTest::addColumn<TChannelEntry>("entry");
+    QTest::newRow("two angles") << Entry({"400", "2", "30", "60", "20", "100", "100", "90", "45"});
+    QTest::newRow("angle and slope") << Entry({"200", "20", "70", "50", "30", "50", "60", "30", "3"}, false, true);
+}
+
+// Exchanging the banks exchanges what is shown for each of them and leaves the flow as it was.
+void ChannelPageTest::mirroredChannel()
+{
+    QFETCH(TChannelEntry, entry);
+    TRunningProgram program;
+    const QObject* page = ShowChannelPage(program);
+    Calculate(page, entry);
+    QCOMPARE(Text(page, "GErrLabel"), QString(" "));
+    QStringList labels = LabelTexts(page);
+    const std::vector<std::string> before = ResultLines(program);
+    const TChannelSketch sketch = program.ChannelPage().Sketch();
+
+    Calculate(page, Mirrored(entry));
+    QCOMPARE(Text(page, "GErrLabel"), QString(" "));
+    // GaLabel changes places with GbetaLabel, GBSLabel with GBS2Label.
+    std::swap(labels[5], labels[7]);
+    std::swap(labels[6], labels[8]);
+    QCOMPARE(LabelTexts(page), labels);
+
+    // The lines of a bank name it, so only their values, from the equals sign on, are compared.
+    const std::vector<std::string> after = ResultLines(program);
+    const auto value = [](const std::string& line) { return line.substr(line.find('=')); };
+    const std::pair<int, int> sides[] = {{6, 7}, {11, 13}, {12, 14}};
+    for (const auto& [left, right] : sides) {
+        QCOMPARE(value(after[left]), value(before[right]));
+        QCOMPARE(value(after[right]), value(before[left]));
+    }
+    QCOMPARE(after[8], before[8]);
+    for (int i = 15; i <= 24; ++i)
+        QCOMPARE(after[i], before[i]);
+
+    const TChannelSketch& mirrored = program.ChannelPage().Sketch();
+    QCOMPARE(mirrored.alphaText, sketch.betaText);
+    QCOMPARE(mirrored.betaText, sketch.alphaText);
+    QCOMPARE(mirrored.l1Text, sketch.l2Text);
+    QCOMPARE(mirrored.l2Text, sketch.l1Text);
 }
 
 void ChannelPageTest::failedCheckKeepsResults()
